The panel tests repeat the same steps by hand. The tenth-of-a-second wait loop is written four times. Defining the server, running one pass and subscribing a group appears in three tests, and starting the panel with its terminal output recorded appears in two. A correction to one copy can miss the others. Please have each of these steps written once and shared by the tests, with the present time limits, order of steps and checks kept. If `q` does not close the panel, the failure may show up as a wrong exit code.

The panel tests drive a real terminal, so most of their lines are waiting and preparation, and much of that is copied. I want to write each of these steps once, without changing what any test demands of the program.

Waiting is the most repeated step. `Espera` polls the screen, `Codigo` polls the exit-code file, and the first test polls the state file and then the exit-code file again. All four loops sleep 100 milliseconds between looks and stop after a fixed number of rounds. They differ only in the condition and in the limit, which is 150 by default for the screen, 100 for `Codigo` and the state file, and 50 at the end of the first test.

The loop at the end of the first test is the clearest duplicate. Its condition is the same as the one in `Codigo`: keep waiting while the file is missing or holds no line end. The only real difference is 50 rounds instead of 100, and that difference is probably why the test does not call `Codigo` today.

I therefore put the loop in a small static member template, `Aguarda`, which takes the number of rounds and a condition. It returns true as soon as the condition holds, and false once the rounds are used up. `Espera` needs that answer to decide whether to record its failure. `Codigo` and the state-file wait can ignore it, because the lines after them check the result themselves.

The exact order inside the loop matters. The old `for` headers test the count first, then the condition, and only then sleep. `Aguarda` does the same, so a condition that already holds costs no sleep, and one that never holds is evaluated exactly `decimas` times. `Espera` still captures the screen inside the condition, so the string it returns is the screen in which the text was found, or the last one captured when it was not.

`Codigo` gets a `decimas` parameter with a default of 100, so its existing calls keep their limit. The first test passes 50 and keeps its own. I could let that test use 100 as well, but that would give the panel twice as long to close after `q`. A cleanup should not quietly relax a limit.

Take the end of the first test when the shell has just created the file and it is still empty. The present loop finds no line end, sleeps 100 milliseconds and looks again; once the file holds "0\n" it stops, and the comparison passes. With the new lines, the condition in `Codigo` is false for the empty file and true for "0\n", so `Codigo(done, 50)` returns "0\n" and the comparison passes in the same way.

Now take a panel that ignores `q`, so the file never appears. Today the loop runs its 50 rounds and then `ASSERT_TRUE(fs::exists(done))` fails with "q closes the panel". Afterwards `Codigo` returns "(no exit code)", the comparison with "0\n" fails, and the same message is attached to it. The test still fails in that case; only the wording of the report differs. Losing the fatal assertion does no harm, because nothing follows it except the comparison it was protecting.

The second repeated step is the subscription. Three tests run `add-server`, then `--once`, then `subscribe`, each asserting a status of 0, and one of them does so for two stores in a loop. I move this into a fixture member, `Subscribe`, that takes the program object and the group, because the loop needs it for a program other than `tablon_`. The order of the commands has to stay: probably the first pass is what makes the group known to the store before it can be subscribed.

There is a trap in moving assertions into a helper. A fatal assertion returns only from the function it stands in, so a plain call to `Subscribe` would let the test carry on with a group that was never subscribed, and it would then wait a long time for a screen that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. It also reports the calling line, so it remains clear which test was being prepared.

The third step is starting the panel with its output recorded. Two tests name a `go` file, call `Arranca` with it, attach `pipe-pane` to the terminal and then write the `go` file. The order is the whole point: the program probably waits for that file, so the recording is already on when it writes its first byte. `ArrancaGrabando` keeps that order in one place, explains the reason in its comment and returns the path of the recording. The `go` file becomes its own business, and the tests no longer need the name.

I considered making the recording an option of `Arranca` itself, but the Ctrl-C test calls it without recording, and one more optional argument would make those calls harder to read. `ArrancaGrabando` returns a path, so it cannot contain a fatal assertion of its own. The one that checks the tmux session stays inside `Arranca`. A failure there lets the caller continue, exactly as it does now when the tests call `Arranca` directly.

I leave the way the first test starts its terminal alone. It waits for the exit code as `Codigo` does, but its start is a separate matter: `Arranca` is handed a file for stderr, and moving that test onto it could hide text that would otherwise disturb the screen it inspects. That would weaken the test for the sake of a few lines.

No new test is needed, since these are the tests, and their expectations on screen lines, counts, escape sequences and exit codes stay as they are. What deserves care in review is that the limits of 150, 100 and 50 rounds, and the explicit 3000 in the progress test, still reach the loop unchanged. The state-file wait also needs a look, because its condition is inverted: the old loop continued while the content was equal to `antes`, so the new condition has to be that it differs.

@@ -52,15 +52,24 @@
     if (!tmux_.empty()) Ejecuta(tmux_ + " kill-server 2>/dev/null");
   }
   std::string Pantalla() { return Ejecuta(tmux_ + " capture-pane -p 2>/dev/null"); }
+  // Looks every tenth of a second whether `listo` holds, at most `decimas` times; returns
+  // whether it was seen to hold.
+  template <class Condicion>
+  static bool Aguarda(int decimas, Condicion listo) {
+    for (int i = 0; i < decimas; ++i) {
+      if (listo()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   // Waits until the screen shows `text`; returns the screen.
   std::string Espera(const std::string& text, int decimas = 150) {
     std::string s;
-    for (int i = 0; i < decimas; ++i) {
+    const bool visto = Aguarda(decimas, [&] {
       s = Pantalla();
-      if (s.find(text) != std::string::npos) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "the screen never showed «" << text << "»:\n" << s;
+      return s.find(text) != std::string::npos;
+    });
+    if (!visto) ADD_FAILURE() << "the screen never showed «" << text << "»:\n" << s;
     return s;
   }
   void Teclas(const std::string& keys) { Ejecuta(tmux_ + " send-keys " + keys); }
@@ -77,12 +86,28 @@
     test::WriteFile(archivo, script);
     ASSERT_EQ(std::system((tmux_ + " new-session -d -x 100 -y 10 'bash " + archivo.string() + "'").c_str()), 0);
   }
-  // The exit code written to `done`, once the shell has written it whole.
-  std::string Codigo(const fs::path& done) {
-    for (int i = 0; i < 100 && (!fs::exists(done) || ReadFile(done).find('\n') == std::string::npos); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // Starts tablon_ as Arranca does, with every byte it writes to its terminal kept in a file as
+  // the terminal receives it; returns that file. The program is let go only once the recording
+  // is on, so its first bytes are there too.
+  fs::path ArrancaGrabando(const fs::path& done) {
+    const fs::path go = store_ / "go", bytes = store_ / "terminal";
+    Arranca(tablon_, store_ / "stderr", done, go);
+    Ejecuta(tmux_ + " pipe-pane -o 'cat >> " + bytes.string() + "'");
+    test::WriteFile(go, "");
+    return bytes;
+  }
+  // The exit code written to `done`, once the shell has written it whole (it makes the file
+  // first, then writes the code into it); waits `decimas` tenths of a second at most.
+  std::string Codigo(const fs::path& done, int decimas = 100) {
+    Aguarda(decimas, [&] { return fs::exists(done) && ReadFile(done).find('\n') != std::string::npos; });
     return fs::exists(done) ? ReadFile(done) : "(no exit code)";
+  }
+  // Subscribes `grupo` in the store of `p`: the local INN defined, one pass run, then the group
+  // subscribed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Subscribe(const test::Programa& p, const std::string& grupo) {
+    ASSERT_EQ(p.Ejecuta({"add-server", Inn::Host()}).codigo, 0);
+    ASSERT_EQ(p.Ejecuta({"--once"}).codigo, 0);
+    ASSERT_EQ(p.Ejecuta({"subscribe", Inn::Host(), grupo}).codigo, 0);
   }
 
   TmpDir store_, servers_;
@@ -135,17 +160,12 @@
   EXPECT_EQ(s.find("Pasada terminada"), std::string::npos) << s;
   EXPECT_EQ(s.find("otra pasada"), std::string::npos) << s;
   Teclas("Enter");
-  for (int i = 0; i < 100 && ReadFile(estado) == antes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Aguarda(100, [&] { return ReadFile(estado) != antes; });
   EXPECT_NE(ReadFile(estado).substr(0, 20), antes.substr(0, 20));
   Espera("otra pasada");
 
   Teclas("q");
-  // The shell makes the file, then writes the code into it: wait for the whole line.
-  for (int i = 0; i < 50 && (!fs::exists(done) || ReadFile(done).find('\n') == std::string::npos); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(fs::exists(done)) << "q closes the panel";
-  EXPECT_EQ(ReadFile(done), "0\n");
+  EXPECT_EQ(Codigo(done, 50), "0\n") << "q closes the panel";
 }
 
 // Items written to the folder of `grupo` (its name's parts as the folder chain).
@@ -168,9 +188,7 @@
   const std::string grupo = Inn::UniqueName("tablon.senal");
   Inn::CreateGroup(grupo);
   Inn::Post(test::MakeArticles(grupo, kArticulos, grupo));
-  ASSERT_EQ(tablon_.Ejecuta({"add-server", Inn::Host()}).codigo, 0);
-  ASSERT_EQ(tablon_.Ejecuta({"--once"}).codigo, 0);
-  ASSERT_EQ(tablon_.Ejecuta({"subscribe", Inn::Host(), grupo}).codigo, 0);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(tablon_, grupo));
 
   const fs::path err = store_ / "stderr", done = store_ / "exit-code";
   Arranca(tablon_, err, done);
@@ -205,9 +223,7 @@
   TmpDir store_lineas, servers_lineas;
   test::Programa lineas{store_lineas.path(), servers_lineas.path()};
   for (const test::Programa* p : {&tablon_, &lineas}) {
-    ASSERT_EQ(p->Ejecuta({"add-server", Inn::Host()}).codigo, 0);
-    ASSERT_EQ(p->Ejecuta({"--once"}).codigo, 0);
-    ASSERT_EQ(p->Ejecuta({"subscribe", Inn::Host(), grupo}).codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*p, grupo));
   }
   test::Salida s = lineas.Ejecuta({"--once", "--verbose"});
   ASSERT_EQ(s.codigo, 0) << s.err;
@@ -215,11 +231,8 @@
   EXPECT_EQ(s.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(s.out.find('\x9b'), std::string::npos);
 
-  // Every byte the program writes to its terminal, as the terminal receives it.
-  const fs::path go = store_ / "go", done = store_ / "exit-code", bytes = store_ / "terminal";
-  Arranca(tablon_, store_ / "stderr", done, go);
-  Ejecuta(tmux_ + " pipe-pane -o 'cat >> " + bytes.string() + "'");
-  test::WriteFile(go, "");
+  const fs::path done = store_ / "exit-code";
+  const fs::path bytes = ArrancaGrabando(done);
   Espera("otra pasada");
   Teclas("q");
   EXPECT_EQ(Codigo(done), "0\n");
@@ -253,14 +266,10 @@
   huerfano.body = "texto";
   articulos.push_back(huerfano);
   Inn::Post(articulos);
-  ASSERT_EQ(tablon_.Ejecuta({"add-server", Inn::Host()}).codigo, 0);
-  ASSERT_EQ(tablon_.Ejecuta({"--once"}).codigo, 0);
-  ASSERT_EQ(tablon_.Ejecuta({"subscribe", Inn::Host(), grupo}).codigo, 0);
-
-  const fs::path go = store_ / "go", done = store_ / "exit-code", bytes = store_ / "terminal";
-  Arranca(tablon_, store_ / "stderr", done, go);
-  Ejecuta(tmux_ + " pipe-pane -o 'cat >> " + bytes.string() + "'");
-  test::WriteFile(go, "");
+  ASSERT_NO_FATAL_FAILURE(Subscribe(tablon_, grupo));
+
+  const fs::path done = store_ / "exit-code";
+  const fs::path bytes = ArrancaGrabando(done);
   const std::string total = " de " + std::to_string(kArticulos);
   std::string s = Espera("otra pasada", 3000);
   EXPECT_NE(s.find("Escribiendo artículos nuevos: " + std::to_string(kArticulos) + total), std::string::npos) << s;
